FindFiles can look for one file mask per call. A caller who wants both text and CSV files has to search twice, which gives two runs of names instead of one sorted list and repeats any file that fits both masks. Let the mask hold several alternatives separated by semicolons, such as "*.txt; *.csv", with blanks around them ignored. A file that fits more than one should be listed once per search, in the usual order, and subfolders should follow the same rule. Masks without a semicolon, and file names that contain one, must still be found as today.

FindFiles passes its mask unchanged to AppendMatchingFiles, once for the folder and, when recurse is set, once for each subfolder whose name does not start with a dot. AppendMatchingFiles reads the names with entryList and tests each with a single call of MatchesWildcard(name, mask, false). A semicolon has no special meaning anywhere on that way. To the wildcard match it is an ordinary character that the name itself has to contain.

Take a folder with a.csv, b.txt and c.csv, and the mask "*.txt;*.csv". Under the present lines the result is empty, because none of the three names contains a semicolon. The caller can search once per mask, but then the list reads b.txt, a.csv, c.csv, since each call adds its matches behind the earlier ones. With masks that overlap, such as "a*" and "*.txt", a file a.txt would also be added twice. The caller would have to sort the list and drop duplicates afterwards, which is awkward when the list already holds other entries.

So the alternatives belong inside the loop over the names, not around the search. The folder is still read once, in the QDir::Name order, and each name is appended at most once, as soon as any alternative fits. With the same three files, "*.txt;*.csv" then gives a.csv, b.txt, c.csv. For a.txt and the mask "a*;*.txt", std::any_of stops at the first mask that fits and the file appears once.

I could hand the masks to QDir as name filters, since it accepts a list of them. The comment in AppendMatchingFiles rules that out on purpose: no mask goes to QDir, so that the rules of MatchesWildcard decide. Mixing in a second set of wildcard rules could change which files a mask finds. I also leave MatchesWildcard itself alone. The views call it too, judging by the interaction bench, and a semicolon in a text filter should not suddenly mean a list. The semicolon rule therefore stays local to the file search.

The compatibility risk is a file name that really contains a semicolon. The mask "a;b.txt" finds the file a;b.txt today, and splitting alone would lose it, because neither "a" nor "b.txt" matches that name. MaskAlternatives therefore puts the whole text first and the parts behind it. Each name found today is still found, and a mask without a semicolon yields just itself, untrimmed, so its results do not change. The price is that "a;b.txt" now also finds files named a or b.txt, which is what a list means.

Each part is trimmed, so "*.txt; *.csv" works as people tend to type it. An untrimmed " *.csv" would demand a name that begins with a blank. Parts that are empty after trimming, as in "*.txt;", are skipped. They could match no file name anyway, so this only saves a useless comparison. A mask of just ";" keeps its literal meaning and matches only a file with that name.

FindFiles splits the mask once, before the first folder, and passes the same QStringList to both calls of AppendMatchingFiles. That way the folder and its subfolders cannot follow different rules, and the splitting is not repeated for each subfolder. The signature of FindFiles stays as it is, so existing callers compile unchanged. The overview at the top of the file describes the file search as one match per name, so it has to mention the alternatives as well.

A test should create a.csv, b.txt and c.csv and expect that order for "*.txt; *.csv", which covers the blank too. It should check that "a*;*.txt" lists a.txt once, and that "a;b.txt" still finds a file of that name on systems that allow it. With recurse set, a matching file in a subfolder should appear with its path for either alternative. A search for plain "*.txt" should keep giving what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Provides stateless helpers for matching text, drawing, converting colours, listing files and
- * building curved arrows. File search runs each name through the wildcard match, which upper-cases
+ * building curved arrows. File search splits its mask at semicolons and runs each name through the
+ * wildcard match with one mask after the other until one of them fits. The match upper-cases
  * both sides unless case counts and then applies a greedy glob with its own rule for trailing
  * stars. Colour changes go from channels to hue, saturation and value and back, and are clamped to
  * bytes only at the end. An arrow is computed as eleven points, made into one path, and that path
@@ -454,14 +455,40 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-void AppendMatchingFiles(QStringList& list, const QString& folder, const QString& mask, bool withPath)
+// The masks a file name is tried against. The whole text comes first: without a semicolon it is
+// the only mask, and with one it still finds a file whose name contains the semicolon. The parts
+// between the semicolons follow, less the blanks around them: "*.txt; *.csv" adds *.txt and *.csv.
+QStringList MaskAlternatives(const QString& mask)
+{
+    QStringList masks{mask};
+    if (!mask.contains(u';'))
+        return masks;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // An empty part, as after a closing semicolon, could match no file name.
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const QString& name, const QStringList& masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString& mask) { return MatchesWildcard(name, mask, false); });
+}
+
+void AppendMatchingFiles(QStringList& list, const QString& folder, const QStringList& masks, bool withPath)
 {
     const QDir dir(folder);
     // No mask goes to QDir, so that the rules of MatchesWildcard decide, ignoring case. The folder
     // must end in a slash, since names are appended to it directly.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        if (MatchesWildcard(name, mask, false))
+        // One test per name, so a file that fits several masks is listed once and the order by
+        // name holds across the masks.
+        if (MatchesAnyMask(name, masks))
             list.append(withPath ? folder + name : name);
     }
 }
@@ -473,13 +500,15 @@
     // Matches are added behind what the list already holds. The search goes one level down at
     // most, and files from subfolders carry their path even without withPath.
     const QString folder = WithSlash(path);
-    AppendMatchingFiles(list, folder, mask, withPath);
+    // Split once; the folder and its subfolders are searched with the same masks.
+    const QStringList masks = MaskAlternatives(mask);
+    AppendMatchingFiles(list, folder, masks, withPath);
     if (!recurse)
         return;
     const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : subfolders) {
         if (!name.startsWith(QLatin1Char('.')))
-            AppendMatchingFiles(list, folder + name + QLatin1Char('/'), mask, true);
+            AppendMatchingFiles(list, folder + name + QLatin1Char('/'), masks, true);
     }
 }
 
